The document tables read measures and photo sizes only as decimal numbers. US offices give theirs in inches as fractions, such as a head of 1 to 1 3/8 in. A row that copies "1 3/8" from the rule is refused as not being a measure, so whoever keeps the table must convert each figure by hand and can get it wrong. Let the numeric cells, width and height included, also take "3/8" and "1 3/8". Decimal cells must read as they do today, and a malformed fraction must still be refused with the existing messages.

Two places turn a table's cell into a number. Row::measure does it for the rule columns, and documentFromRow does it for width and height. Both pass the cell straight to QLocale::c().toDouble, which knows decimal notation and nothing else. A cell with a slash in it therefore always fails to parse, however clearly it is written.

That matters because the table supports inches, and inch rules are commonly written in fractions. The program's own US face rule is documented as 1 to 1 3/8 in, with the eyes 1 1/8 to 1 3/8 in above the bottom. Someone who adds such a document has to work out 1.375 and 1.125 first. An error in that conversion can still give a plausible number, which the parser has no reason to refuse.

Take a row whose head_max cell is "1 3/8". Today toDouble sets ok to false, measure returns false, and the reason is head_max "1 3/8" is not a measure. With the new reading the cell gives 1 + 3/8, which is exactly 1.375, and measure goes on to the same finite and non-negative test as before. For the size, a width of "2 1/2" and a height of "3 1/2" are refused today as not a photo size. They become 2.5 and 3.5 and then meet the same sizeFits check as decimal figures do.

I put the parsing in one function, numberFrom, and call it from both places. Teaching only measure about fractions would be less work, but then one row could use "1 3/8" for the head and be refused for the same notation in its width. Sending width and height through measure instead is tempting, but measure accepts an empty cell as 0 and has its own message. The size has to treat an empty cell as unread and keep its own wording, so sharing only the number parsing is the better cut.

A cell without a slash goes to the same QLocale::c().toDouble call with the same ok pointer. Decimal cells therefore keep their values, and "1,5" is still refused. Only text with a slash takes the new path, and toDouble never accepted such text, so no cell that reads today can change its meaning.

The fraction is deliberately strict. The numerator, the denominator and the optional whole number must each consist of the digits 0 to 9. This refuses "-1 3/8", "1.5/2" and "1 / 2". I check the digits myself because toInt alone also accepts a leading sign, while its ok flag still covers an empty part and a number too large for int. Several spaces between the whole number and the fraction are harmless, so trimming the whole part lets them through.

The numerator must also be smaller than the denominator. The reason is a typing slip: "13/8" is what "1 3/8" becomes when the space is lost, and reading it as 1.625 would quietly give a wrong rule. Refusing it costs the odd writer of a true improper fraction a small correction, and the row's problem line names the cell. The same comparison disposes of a zero denominator, because no numerator is below 0, so the division needs no separate guard.

I considered accepting fractions only where the unit is in. Row::measure does not look at the unit, and a head measure may be a percentage as well, so this would push unit knowledge into a helper that has none today. A fraction is just as unambiguous in millimetres, so I leave the notation independent of the unit. One consequence is that "0/8" gives 0, which a rule column treats as it treats a plain "0".

The refusal texts stay as they are. "is not a measure" and "is not a photo size" both remain true of a malformed fraction, and both quote the cell, so the reader can see what was typed. Existing tests may compare these texts, which is another reason to leave them alone. The comments do need attention: the one in measure says that the C locale parses every filled cell, which would no longer be the whole story, and the file's opening summary should mention the notation.

A test should pin the equivalence, because it says most with least: a row in inches with "1 3/8" as head_max should give the same rule as one with "1.375", and a size of "2 1/2" by "3 1/2" should equal 2.5 by 3.5. A second group should pin the refusals, with "13/8", "3/0", "1 3/", "/8" and "-1 3/8" each leaving the row out with one problem line. Those values cover the numerator bound, the zero denominator, the empty parts and the sign. Eighths and halves are exact in binary, so the comparisons need no tolerance.

@@ -3,8 +3,9 @@
  * readDocumentTable decodes and splits a file, maps header names to columns, and turns each row
  * through documentFromRow into either an IdDocument or one line of problems. Row reads cells by
  * column name, and the read helpers check measures, ranges, the head rule and the file rule in
- * turn. DocumentList::load reads the shipped table and then the user's, whose rows replace or
- * extend it by id.
+ * turn. Numbers are decimal or, as offices write inches, fractions such as "1 3/8".
+ * DocumentList::load reads the shipped table and then the user's, whose rows replace or extend
+ * it by id.
  */
 #include "documenttable.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,43 @@
 const QStringList RequiredColumns
     = { QStringLiteral("id"), QStringLiteral("country"), QStringLiteral("document"),
           QStringLiteral("width"), QStringLiteral("height"), QStringLiteral("unit") };
+
+// One part of a fraction: the digits 0 to 9 and nothing else, so a sign, a point or an empty
+// part gives nothing, as does a number too large for an int.
+std::optional<int> wholeNumber(QStringView text)
+{
+    const bool digitsOnly = std::all_of(
+        text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// A cell's number: a decimal one in the C locale ("1.375") or a fraction, with or without a
+// whole number before it ("3/8", "1 3/8"). Gives 0 and clears `ok` for any other text.
+double numberFrom(const QString &text, bool *ok)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return QLocale::c().toDouble(text, ok);
+    *ok = false;
+    const QStringView cell(text);
+    const QStringView before = cell.first(slash);
+    // The last space before the slash parts the whole number from the numerator.
+    const qsizetype space = before.lastIndexOf(u' ');
+    const std::optional<int> whole
+        = space < 0 ? std::optional<int>(0) : wholeNumber(before.first(space).trimmed());
+    const std::optional<int> numerator = wholeNumber(before.sliced(space + 1));
+    const std::optional<int> denominator = wholeNumber(cell.sliced(slash + 1));
+    // "13/8" is more likely "1 3/8" without its space than a measure, so a numerator must be
+    // the smaller number; that refuses a denominator of 0 too.
+    if (!whole || !numerator || !denominator || *numerator >= *denominator)
+        return 0;
+    *ok = true;
+    return *whole + double(*numerator) / *denominator;
+}
 
 // One row's cells by the header's names; a column the file leaves out reads as empty.
 class Row
@@ -49,10 +88,10 @@
     bool measure(const char *column, double *value, QString *why) const
     {
         const QString text = (*this)[column];
-        // An empty cell is accepted as 0 without parsing; otherwise the C locale parses it, so
-        // "1.5" reads and "1,5" is refused, as are negative, infinite and NaN values.
+        // An empty cell is accepted as 0 without parsing; otherwise numberFrom parses it, so
+        // "1.5" and "1 1/2" read and "1,5" is refused, as are negative, infinite and NaN values.
         bool ok = text.isEmpty();
-        *value = ok ? 0 : QLocale::c().toDouble(text, &ok);
+        *value = ok ? 0 : numberFrom(text, &ok);
         if (ok && std::isfinite(*value) && *value >= 0)
             return true;
         *why = QStringLiteral("%1 \"%2\" is not a measure").arg(QLatin1String(column), text);
@@ -172,8 +211,9 @@
     }
     document.unit = *unit;
     bool widthRead = false, heightRead = false;
-    document.size = QSizeF(QLocale::c().toDouble(row["width"], &widthRead),
-        QLocale::c().toDouble(row["height"], &heightRead));
+    // Read as the measures are, fractions included, but an empty cell is no size.
+    document.size = QSizeF(
+        numberFrom(row["width"], &widthRead), numberFrom(row["height"], &heightRead));
     if (!widthRead || !heightRead || !sizeFits(document)) {
         *why = QStringLiteral("the size %1 x %2 %3 is not a photo size")
                    .arg(row["width"], row["height"], row["unit"]);
